The property tests are too lenient about kind P,b,c, which has two solutions. With random trapezoids of ordinary size, the test passes whichever solution the report lists first, and it passes even if the boxes show the one listed second. Neither property test looks at the number of possibilities in the outcome. A report with too few numbers is misread: the reader starts again at the heading and yields values the report does not hold. Both tests should require two possibilities and a complete report, and the ordinary-size test should require the right solution first and in the boxes.

Kind P,b,c is the only kind here whose givens fit two trapezoids: the drawn one and the one with height and projection exchanged. The solver's contract says that the report lists one or two trapezoids, that `possibilities` holds that number, and that the boxes show the first one listed. The property test with ordinary sizes checks less than this, and the helper that reads the report does not notice when a number is missing.

The first gap is the pair of alternatives in the ordinary-size test. The box check accepts `got` if it is close to `want` or to `swapped`, and the report check accepts the two solutions in either order. The two checks are also independent of each other. The boxes could therefore show one trapezoid while the report leads with the other, and both expectations would still hold.

A concrete draw makes this visible. With c = 3, projection 3 and height 4, `want` has a = 6, h = 4 and S = 18, while `swapped` has a = 7, h = 3 and S = 15; b = 5 and P = 18 are common to both. If the boxes held a = 7 and the report began with a = 6, the present test would pass. It would also pass if the report began with a = 7. I want the test to accept only boxes with a = 6 and a report that runs 6, 4, 18, 7, 3, 15.

The order is not arbitrary, so the test can state it. The test with large sizes already compares the report with the reference's `values` first and its `second` afterwards, so a fixed order is expected there. That order probably comes from taking the smaller root for the projection first, which has to be checked against the reference formulas. If it holds, the solution with the shorter projection comes first. In the ordinary-size test this means `want` leads when `m < want[3]`, and `swapped` leads otherwise.

The opposite draw needs the same care. With c = 3, projection 4 and height 3, `want` is the trapezoid with a = 7 and `swapped` the one with a = 6. The given perimeter, slanted leg and short base are the same as before, so the solver should still lead with a = 6. Here `m < want[3]` is 4 < 3, which is false, so `swapped` becomes the expected first solution. The comparison would be fragile if the two legs could be almost equal, because `m` is recomputed as a - c and carries rounding. The generator probably keeps them far enough apart; that is worth confirming, since the exchanged solution would be hard to tell apart otherwise.

The second gap is in `ReportNumbers`. It adds 2 to the result of `report.find("= ", at)` without checking for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps to 1, and the next search for a line end starts near the beginning of the report. Suppose a report held only the first solution, 6, 4 and 18, under a heading whose text from its second character on has no leading digit. The fourth pass would read the heading as 0, and the fifth and sixth would read 6 and 4 again. The result would be 6, 4, 18, 0, 6, 4, although only three numbers are in the report. The comparison would probably still fail, but on values that point away from the real fault.

I prefer to have `ReportNumbers` return an optional array and give `std::nullopt` as soon as either search fails. Returning zeros for the missing entries would avoid the wrap-around, but the failure would still look like a wrong value. Putting a fatal assertion inside the helper does not work either, because those assertions need a function that returns `void`. With an optional, each test can assert that the numbers were read and print the report itself when they were not.

The check also covers a last number without a closing "\r\n". Today `substr` simply takes the rest of the string in that case. The solver's contract says that the report's lines end in "\r\n", so treating a missing line end as an incomplete report asks for nothing beyond the contract. A report without any line end is covered too: `at` is then `npos`, and the first search for "= " finds nothing.

Both tests call this helper, so both have to handle the optional. The large-size test now relies on `.value()` throwing when the report is absent. I use the same `ASSERT_TRUE` there as in the other test, which keeps the failure inside the test's own trace. Both also expect `possibilities` to be 2, because every trapezoid drawn has two distinct legs and so a genuine second solution.

The numeric tolerance stays with `AllClose`, and b, c and P of each report solution are still filled in from the drawn values, since the report gives only a, h and S. I split the report check into one expectation for the first solution and one for the second, so that a failure shows which one is wrong. The solver itself needs no change; the new expectations only hold it to its contract and to the order the large-size test already demands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -90,15 +91,23 @@
     return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
-// The numbers of the report lines 2 to 7.
-std::array<double, 6> ReportNumbers(const std::string& report) {
+// The numbers of the report lines 2 to 7; none when the report holds fewer than six of them.
+std::optional<std::array<double, 6>> ReportNumbers(const std::string& report) {
     // Starts after the heading's line end. Each pass takes the text between the next "= " and the
-    // following "\r\n", so the report must hold six such lines.
+    // following "\r\n". A failed search ends the reading: npos + 2 wraps around to 1, and the next
+    // passes would read the heading and the first solution again.
     std::array<double, 6> numbers{};
     std::size_t at = report.find("\r\n");
     for (double& number : numbers) {
-        const std::size_t value = report.find("= ", at) + 2;
+        const std::size_t equals = report.find("= ", at);
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t value = equals + 2;
         at = report.find("\r\n", value);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
         number = ParseQuantityText(report.substr(value, at - value), PlainSettings());
     }
     return numbers;
@@ -111,6 +120,11 @@
         // Projection and height trade places: a becomes c + h and the height becomes m, while b, c
         // and P stay the same. For c = 3, m = 3, h = 4 this gives a = 7, h = 3, S = 15.
         const Values swapped = Trapezoid(want[2], want[3], m);
+        // The solution with the shorter projection is listed first and shown in the boxes. For
+        // b = 5, c = 3, P = 18 that is a = 6, h = 4, whichever of the two was drawn.
+        const bool drawn_first = m < want[3];
+        const Values& want_first = drawn_first ? want : swapped;
+        const Values& want_second = drawn_first ? swapped : want;
         for (const Kind kind : AllKinds()) {
             const auto givens = GivenTexts(kind, want);
             SCOPED_TRACE(Describe(kind, givens));
@@ -128,14 +142,17 @@
             }
             ASSERT_TRUE(outcome.report.has_value());
             EXPECT_TRUE(HoldsNoInfinityOrNan(*outcome.report));
-            EXPECT_TRUE(AllClose(got, want) || AllClose(got, swapped));
-            const auto n = ReportNumbers(*outcome.report);
+            EXPECT_EQ(outcome.possibilities, 2);
+            EXPECT_TRUE(AllClose(got, want_first));
+            const auto numbers = ReportNumbers(*outcome.report);
+            ASSERT_TRUE(numbers.has_value()) << *outcome.report;
+            const auto& n = *numbers;
             // The report holds only a, h and S of each solution, so b, c and P are filled in from
-            // the drawn values. The two solutions may come in either order.
+            // the drawn values, which both solutions share.
             const Values first = {n[0], want[1], want[2], n[1], want[4], n[2]};
             const Values second = {n[3], want[1], want[2], n[4], want[4], n[5]};
-            EXPECT_TRUE((AllClose(first, want) && AllClose(second, swapped)) ||
-                        (AllClose(first, swapped) && AllClose(second, want)));
+            EXPECT_TRUE(AllClose(first, want_first)) << *outcome.report;
+            EXPECT_TRUE(AllClose(second, want_second)) << *outcome.report;
         }
     }
 }
@@ -282,9 +299,12 @@
                     << "quantity " << kQuantitySymbols[i];
             }
             if (kind == Kind::PBC) {
-                // .value() throws if the report is missing, which fails the test instead of
-                // reading an empty optional.
-                const auto n = ReportNumbers(outcome.report.value());
+                // These are asserts because a missing or short report leaves no numbers to compare.
+                ASSERT_TRUE(outcome.report.has_value());
+                EXPECT_EQ(outcome.possibilities, 2);
+                const auto numbers = ReportNumbers(*outcome.report);
+                ASSERT_TRUE(numbers.has_value()) << *outcome.report;
+                const auto& n = *numbers;
                 const std::array<double, 6> report = {want.values[0], want.values[3],
                                                       want.values[5], want.second[0],
                                                       want.second[1], want.second[2]};
